The record-number key used by the sequential index qualifies for the inline integer comparison. However, the tests only compare its keys in pairs. Nothing checks a node search over record numbers, or the checks that a run of them rises or falls, although the same class offers both for this key. Please put the record-number key through the same checks that the integer field keys get, with the record numbers already used in the tests. Also make sure that a record number is never taken for null. A mistake there would misplace or miss records in the sequential index.

TqxIntegerKeyCompare::For accepts two sorts of engine: a composite key of one integer field, and a record-number key engine. The class then offers Compare, Sought, Find, FirstNotRising and FirstNotFalling for whichever it accepted. ForEachKey builds only the first sort. Its loop creates composite descriptors over table fields, fills a TIntegerKey and hands it to aCheck. The record-number key has a test of its own, which builds keys from the refs list and compares each pair of them against the engine.

So Find and the two run checks have no coverage from that test for a record-number key. That matters because they do not go through Compare: the header declares them over templates chosen by Dispatch from the integer type, the null flag and the direction. A correct Compare therefore says little about whether a search over the same keys gives the right slot.

The simplest remedy is to let ForEachKey end with one more key, the record-number one. TIntegerKey already holds all that is needed: an engine, a comparison, keys in ascending order, the count of values and the direction. Every check passed to ForEachKey then receives it without a change of its own. The alternative is to write a search and a run check by hand inside the record-number test. That would repeat the node layout and the expected answers, and the two copies could drift apart.

Both places then need the same record numbers, so I move the list out of the test to a namespace constant, kRefs, and add a fixture helper, RefKeys, that builds one key per number. The helper returns a vector, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ on the result of BuildKey instead. A failed build still fails the test; it just no longer stops it at once. BuildKey may be given a null record here, since the engine takes the key from aRefNr and the descriptor has no filter, and the present test already calls it that way.

The null flag deserves a check of its own. A record-number key has no flag byte, so its first byte is the low byte of the number. For -1 that byte is 0xFF, with bit 0 set. If the comparison believed that a flag were there, Sought would report -1 as null, and the header says that Find must not be given a null key. A search check would probably have to skip such a key, and a wrong flag could then hide as a skipped case. An explicit EXPECT_FALSE on Sought(...).null for each key in the record-number test closes that hole.

Take -1 as an example. Under the present lines it is compared with every other number, and against 1 the wanted answer is -1. It is never looked up in a node or placed in a run. With the new lines it is also the third of eleven keys in the TIntegerKey given to aCheck, and its Sought must not be null. The number 4294967296 is a second useful value: its low 32 bits are all zero, so a search that read only four bytes would confuse it with 0. The present pairs catch that in Compare, while the extra key exposes it in the searches too.

A few details need care. The record-number key has only one direction and no null key, so ascending is true, and the count of values equals the number of keys. kRefs must stay in ascending order, because the expected answers are taken from positions, and its comment should say so. Inside ForEachKey the descriptor must outlive the engine, so it is declared first. A trace naming record numbers keeps a failure apart from the typed keys.

The comments on TIntegerKey and on ForEachKey describe integer fields only, so both have to mention the record-number key. The pairwise loop in the record-number test stays with its expectations as they are and only reads its numbers from the shared list. No engine code changes, and nothing outside the tests notices.

@@ -17,8 +17,13 @@
 
 using TBytes = std::vector<uint8_t>;
 
+// The record numbers the record-number key is tried with, ascending.
+constexpr int64_t kRefs[] = {std::numeric_limits<int64_t>::min(), -4294967296, -1, 0, 1, 255, 256,
+                             65536, 4294967295, 4294967296, std::numeric_limits<int64_t>::max()};
+
 // One integer key of every kind: each integer type, with and without null
-// flags, in both directions and each place for nulls.
+// flags, in both directions and each place for nulls; or the record-number
+// key, which has no null flags and only ascends.
 struct TIntegerKey {
     const TqxBaseKeyEngine& engine;
     const TqxIntegerKeyCompare& fast;
@@ -64,7 +69,18 @@
         return key;
     }
 
-    // Calls aCheck for each integer key of every kind, under a trace naming it.
+    // The keys of the record numbers kRefs, in their order.
+    static std::vector<TBytes> RefKeys(const TqxBaseKeyEngine& aEngine) {
+        std::vector<TBytes> keys;
+        for (const int64_t r : kRefs) {
+            keys.emplace_back(aEngine.KeyLength(), 0xCC);
+            EXPECT_EQ(aEngine.BuildKey(nullptr, keys.back().data(), r, false), 0u);
+        }
+        return keys;
+    }
+
+    // Calls aCheck for each integer key of every kind, then for the
+    // record-number key, under a trace naming it.
     template <class Check>
     void ForEachKey(Check&& aCheck) {
         const int64_t min64 = std::numeric_limits<int64_t>::min();
@@ -112,6 +128,13 @@
                         aCheck(each);
                     }
         }
+        SCOPED_TRACE("record numbers");
+        TqxRefKeyDescriptor ref(nullptr);
+        const auto engine = TqxBaseKeyEngine::CreateFor(ref);
+        const auto fast = TqxIntegerKeyCompare::For(*engine);
+        ASSERT_TRUE(fast.has_value());
+        TIntegerKey each{*engine, *fast, RefKeys(*engine), std::size(kRefs), true};
+        aCheck(each);
     }
 
     TqxFieldsDescriptor& fields = *dictionary.FieldsDescriptor();
@@ -256,16 +279,13 @@
     const auto engine = TqxBaseKeyEngine::CreateFor(ref);
     const auto fast = TqxIntegerKeyCompare::For(*engine);
     ASSERT_TRUE(fast.has_value());
-    const int64_t refs[] = {std::numeric_limits<int64_t>::min(), -4294967296, -1, 0, 1, 255, 256,
-                            65536, 4294967295, 4294967296, std::numeric_limits<int64_t>::max()};
-    std::vector<TBytes> keys;
-    for (const int64_t r : refs) {
-        keys.emplace_back(engine->KeyLength(), 0xCC);
-        ASSERT_EQ(engine->BuildKey(nullptr, keys.back().data(), r, false), 0u);
-    }
+    const std::vector<TBytes> keys = RefKeys(*engine);
+    // The key has no flag byte: an odd number's low bit is no null flag.
+    for (const TBytes& key : keys)
+        EXPECT_FALSE(fast->Sought(key.data()).null);
     for (size_t a = 0; a < keys.size(); ++a)
         for (size_t b = 0; b < keys.size(); ++b) {
-            SCOPED_TRACE(std::to_string(refs[a]) + " against " + std::to_string(refs[b]));
+            SCOPED_TRACE(std::to_string(kRefs[a]) + " against " + std::to_string(kRefs[b]));
             const int want = engine->CompareKey(keys[a].data(), keys[b].data());
             EXPECT_EQ(want, a < b ? -1 : a > b ? 1 : 0);
             EXPECT_EQ(fast->Compare(keys[a].data(), keys[b].data()), want);
